The tests for the share's temporary folder go through SendFolder::create() and let the destructor clean up. The rest of the public interface is not checked directly. Please cover removing the folder early, including a second removal and a new share afterwards. Also cover handing ownership over by a move, the path computed for a given process id, and the count that the stale sweep returns. The sweep case should include a file with a dead id, a running process's folder and a link inside a stale folder. A regression there could delete a folder still in use or block the next share unnoticed.

The comment above the helpers states the scope of these tests: they run SendFolder::create() on a real directory tree, plant entries before the call and look at what is left on disk. It describes ownership in terms of the object's lifetime only. SendFolder has more public interface than that: a static path_for(), a move constructor, an explicit remove() documented as idempotent, and a static sweep_stale() that returns how many folders it removed. I want each of these pinned by a case of its own.

The weakness is easiest to see with the sweep. Suppose sweep_stale() leaves a plain file with a dead process id alone, but still counts it. With two stale folders and that file in the temporary folder it returns 3 instead of 2. The present sweep test starts the sweep through create(), which does not hand the count on, so the wrong number goes unnoticed. The new case calls sweep_stale() on the fixture's directory and expects 2, so it fails on 3.

The sweep case needs entries that must not be counted as well as entries that must. I use two folders with dead ids, a file with a third dead id, and a folder under the test process's own id. The last one belongs to a process that is certainly running, so it has to stay. The file is checked by its content and not merely by its existence, because an emptied file would be as wrong as a deleted one. A second sweep must then return 0, which shows that the count is about this call and that nothing stale is left.

One of the two stale folders holds a link to a directory outside it. Removing a left-behind folder is a recursive deletion, and following that link would destroy data that was never part of a share. The case therefore reads keep.txt in the outside directory after the sweep and expects its text to be intact. A deleted or emptied file would not give the expected string.

For early removal, the destructor does nothing except call remove(), so whatever makes the name available again has to happen inside remove() itself. A share that calls it explicitly should therefore be able to make room for the next one while the old object still exists. The new case writes a file into the folder, calls remove(), and checks that the path is gone. It calls remove() again, and then expects create() to succeed and to return the same path. If remove() left the program marked as having a running share, that create() would fail.

I deliberately leave one combination out: calling remove() on the old object while the next folder already exists. The documentation says that remove() is idempotent, and the implementation probably forgets its path after the first call, but that still has to be checked in the source. In the new case both calls to remove() come before the next create(), so its expectations do not depend on the answer. The later object is also destroyed first, because locals are destroyed in reverse order.

The move case has to destroy the source before it looks at anything, otherwise a wrong destructor would go unnoticed. I put the source in an inner scope and move it into a std::optional outside that scope. When the scope ends, the moved-from object has been destroyed, and the folder must still be there with the same path. A second create() must still be refused, since the share is alive in its new owner. Resetting the optional then has to remove the folder. A plain local initialised by the move would compile too, but the source would outlive most of the checks.

For path_for() I add a check to the existing sweep test, where stale is already built by hand from the temporary folder, the prefix and the dead id. For an id of 4711 that gives kivo-send-4711 below the fixture's directory, and path_for(4711) has to return exactly that. Comparing against the hand-built path keeps the expectation independent of the function under test. Once this is pinned, the new sweep case can use path_for() to name its entries without repeating the string concatenation.

I considered putting the count into the existing sweep test instead of writing a separate case. There create() performs the sweep, so a direct call after it would find the stale folder already gone, and a direct call before it would take away what create() is meant to sweep. A separate test keeps both routes covered, and the existing expectations stay as they are.

Two supporting changes go with this. The file needs the optional and utility headers, since it now uses std::optional and std::move itself. The scope comment also has to change, because it names only create() and ties the end of ownership to destruction. It should say that ownership follows a move, and that remove() frees the path just as destruction does. Everything else is confined to the tests, so the program's behaviour does not change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs SendFolder::create() on a real directory tree. The fixture points TMPDIR at a fresh
-// directory, so the folder's path follows from the process id, and the tests plant entries at that
-// path or beside it before the call and then look at what is left on disk. The returned object
-// owns the folder: while it lives a second create() is refused, and once it is destroyed the path
+// Runs SendFolder::create() and sweep_stale() on a real directory tree. The fixture points TMPDIR
+// at a fresh directory, so the folder's path follows from the process id, and the tests plant
+// entries at that path or beside it before the call and then look at what is left on disk. The
+// object that create() returns owns the folder, and a move hands it over: while it is owned a
+// second create() is refused, and once the owner is destroyed or its remove() was called the path
 // has to be gone and free to use again.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -76,6 +79,35 @@
   // Free again once the first is gone.
   auto again = SendFolder::create();
   EXPECT_TRUE(again) << again.error().report();
+}
+
+TEST_F(SendFolderTest, RemoveFreesThePathWhileTheObjectLives) {
+  auto folder = SendFolder::create();
+  ASSERT_TRUE(folder) << folder.error().report();
+  std::ofstream(own() / "blob") << "x";
+  folder->remove();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own())));
+  // The second call has nothing left to do.
+  folder->remove();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own())));
+  auto next = SendFolder::create();
+  ASSERT_TRUE(next) << next.error().report();
+  EXPECT_EQ(next->path(), own());
+}
+
+TEST_F(SendFolderTest, AMoveHandsTheFolderOver) {
+  std::optional<SendFolder> kept;
+  {
+    auto folder = SendFolder::create();
+    ASSERT_TRUE(folder) << folder.error().report();
+    kept.emplace(std::move(*folder));
+  }
+  // The moved-from object is destroyed by now.
+  EXPECT_EQ(kept->path(), own());
+  EXPECT_TRUE(fs::is_directory(own())) << "the moved-from object removed the folder";
+  EXPECT_FALSE(SendFolder::create()) << "the share still runs in its new owner";
+  kept.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own())));
 }
 
 TEST_F(SendFolderTest, AnEntryThatIsNotOursFailsTheShare) {
@@ -123,6 +155,7 @@
 TEST_F(SendFolderTest, SweepsFoldersOfKilledSharesOnly) {
   const pid_t gone = dead_pid();
   fs::path stale = tmp_ / ("kivo-send-" + std::to_string(gone));
+  EXPECT_EQ(SendFolder::path_for(gone), stale);
   fs::create_directories(stale / "data");
   std::ofstream(stale / "data" / "blob") << "x";
   // A folder of a process that still runs (our parent), names that are no share's, and a link.
@@ -146,5 +179,28 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+TEST_F(SendFolderTest, SweepStaleReturnsHowManyFoldersItRemoved) {
+  fs::path outside = tmp_ / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "keep";
+  const fs::path first = SendFolder::path_for(dead_pid());
+  const fs::path second = SendFolder::path_for(dead_pid());
+  fs::create_directories(first / "data");
+  fs::create_directory_symlink(outside, first / "data" / "link");
+  fs::create_directories(second);
+  // Neither of these counts: a file that bears a dead id, and the folder of a running process.
+  const fs::path file = SendFolder::path_for(dead_pid());
+  std::ofstream(file) << "x";
+  fs::create_directories(own());
+
+  EXPECT_EQ(SendFolder::sweep_stale(tmp_.path()), 2u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(read(outside / "keep.txt"), "keep");
+  EXPECT_EQ(read(file), "x");
+  EXPECT_TRUE(fs::is_directory(own()));
+  EXPECT_EQ(SendFolder::sweep_stale(tmp_.path()), 0u);
+}
+
 }  // namespace
 }  // namespace kivo::transfer
